The plot window draws its curves, but numbers cannot be read off it. The difference curve of a profile is shifted below the pattern, so the intensity axis gives wrong values for it, and the Miller indices of the reflection marks appear nowhere. While the pointer is over the plot area, the window should show the nearest data point's position and the value of each curve there, the difference unshifted, along with the reflections close to the pointer. It should also mark that point with a line. Two-column files need the same readout. Exported images must not contain the line.

The window lets a user drag, zoom and reset the view, but it gives no way to get a number out of the plot except by estimating it from the axes. For a fitted profile that is a real gap, because people open such a plot to ask which reflection a misfit belongs to and how large the misfit is.

For the difference curve the axis is actively misleading. Every value in `diff` has `diff_zero` added before it is drawn, so that the curve sits below the pattern. With `ymin` 100, `ymax` 1100 and `dmax` 50 the zero line is at -50, and a point whose difference is 30 is therefore drawn at -20. Reading the intensity axis at that height gives -20, and nothing in the window says that 50 has to be added. The new readout shows `Yobs-Ycalc 30` for that point.

The reflection marks have a similar problem. The loop over `prf.reflections` takes only `r.x` into `tx` and a row height into `ty`, so `h`, `k` and `l` are dropped at that moment. The reader declares these fields as Miller indices, so the information arrives and only has to be kept. A tick at 28.44 today tells the user its phase through the colour and the row, but not whether it is (1 1 1) or something else.

I want the readout in the status bar, refreshed on each `mouseMove` signal of the `QCustomPlot`. The alternative is a text label beside each tick. Labels would overlap wherever reflections are dense, and they would also appear in exported images. A status line is readable at any zoom level and leaves the drawing alone.

The next question is where the extra data lives. The class declaration stays as it is, so I do not add members for the offset or the reflections. It is also better to tie the data to the graph it describes, because `load` deletes all graphs and a separate store would have to be cleared in step with them. A small `QCPGraph` subclass, `ReflectionRow`, holds the reflections of one phase and is destroyed with its marks. The offset of the difference curve is one number, so a dynamic property on that graph is enough. A graph without the property yields 0 from `toDouble()`, which is the right offset for every other curve.

With that, `readout` can simply walk the graphs. For an ordinary curve it finds the data point nearest to the pointer in x and prints the curve's name with the value minus the offset. For a `ReflectionRow` it asks for nearby reflections. Two-column files need no branch of their own: with points at 12.5 and 13 and the pointer at 12.7, the text starts with `x 12.5`, followed by the file name and the y value of that point.

`findBegin` on the data container returns the last point below the searched key, or the first point if none is below. The nearest point is therefore either that one or its successor, and comparing the two distances settles it. To the right of the data the successor is `constEnd()`, which the code checks before it reads from it. The readout prints the x of the point and not that of the pointer, so the values always belong to the position beside them.

Reflections need a different measure. A fixed tolerance in degrees would be too coarse when zoomed in and too fine when zoomed out, so I compare pixel distances with a limit of 8. Only the horizontal distance counts, which means that the user can point at the peak itself and does not have to hit the tick below it. Each phase reports its nearest reflection, together with any others at exactly the same position. For example, (3 3 3) and (5 1 1) of a cubic phase coincide, and naming only one of them would be wrong.

In dense data it is hard to tell which point is being read, so a thin vertical line marks it. I draw it with a `QCPItemStraightLine` and not with a `QCPItemTracer` attached to a graph, since a tracer would keep a pointer to a graph that `load` deletes. The line sits on its own layer in buffered mode, so a pointer move redraws that layer and normally not the curves.

The line must stay out of exported files. `save` paints the whole plot in all three formats, so it hides the cursor layer before it does anything else. I do not restore the visibility afterwards, because the next pointer move over the plot area sets it again. The program's `main` calls `window.save` and turns the result into its exit status. That path is unaffected in its return value, and in a run without pointer movement the layer has been hidden since construction.

The status bar takes height from the central widget, and for a visible plot `save` uses `plot_->height()` as the image height. If I left the `resize` call alone, the plot and images exported from it would become lower by the height of the bar. I therefore add the bar's `sizeHint` height to the 650, which keeps the initial plot area about as it is and makes the window slightly taller. A plot that is not visible still exports at 1000 by 650.

`load` also has to reset the readout. Otherwise the status bar would go on showing values of the earlier file after a new one is opened, or after a load that fails once the graphs are gone. Hiding the layer and clearing the message before the graphs are deleted covers both outcomes. When no graphs exist, `readout` returns an empty string, and the handler then hides the line and clears the message.

Numbers are printed with seven significant digits. That shows intensities up to 9999999 without an exponent, and it also hides the tiny rounding error from adding `diff_zero` and subtracting it again. One limit remains: wheel zooming under a still pointer does not refresh the list of nearby reflections until the pointer moves again, which I consider acceptable.

A test should load a small profile, send a mouse move to the plot and check the status bar message. The useful assertions are that the difference equals the file's fourth column and not the shifted height, that two reflections at one position are both named, and that a pointer outside the axis rectangle empties the message. A second test should save a PNG before and after a pointer move and compare the two images, since they must be identical. For a two-column file, a pointer beyond the last point should report that last point.

@@ -4,6 +4,10 @@
  * and report trouble by throwing, which load turns into false and a message. save works whether or
  * not the window is shown, so it serves the export action as well as a run without a display
  * window.
+ *
+ * While the pointer is over the plot area, the status bar reads out the nearest data point and the
+ * reflections close by, and a vertical line marks the point. The line has a layer of its own, which
+ * save hides, so it is not part of an exported image.
  */
 #include "sketra/plot_window.h"
 
@@ -13,13 +17,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStatusBar>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qxfunctions/outputs/prfio.h"
 
@@ -29,6 +40,82 @@
 
 const QColor kPhaseColours[] = {QColor(0, 120, 0),   QColor(200, 0, 160), QColor(0, 150, 200),
                                 QColor(200, 120, 0), QColor(90, 60, 200), QColor(120, 120, 120)};
+
+// Layer of the line that marks the point being read out.
+const char kCursorLayer[] = "cursor";
+
+// Graph property with the amount by which a curve is drawn above its true values. Graphs without
+// the property are drawn where they belong.
+const char kOffsetProperty[] = "readout_offset";
+
+// Largest horizontal distance in pixels at which a reflection counts as close to the pointer.
+constexpr double kPickPixels = 8;
+
+// Seven digits keep usual intensities free of an exponent and hide the rounding that is left when
+// an offset is taken off again.
+QString format_number(double value) { return QString::number(value, 'g', 7); }
+
+// The tick row of one phase. It keeps the reflections behind its marks, so they go away together
+// when the plot is cleared.
+class ReflectionRow : public QCPGraph {
+ public:
+  ReflectionRow(QCPAxis* key_axis, QCPAxis* value_axis, std::vector<qx::PrfReflection> reflections)
+      : QCPGraph(key_axis, value_axis), reflections_(std::move(reflections)) {}
+
+  // Position and Miller indices of the reflection nearest to the pixel column, or an empty string
+  // when none is close enough.
+  QString describe_near(double pixel) const {
+    const qx::PrfReflection* nearest = nullptr;
+    double best = kPickPixels;
+    for (const qx::PrfReflection& r : reflections_) {
+      const double distance = std::abs(keyAxis()->coordToPixel(r.x) - pixel);
+      if (distance <= best) {
+        best = distance;
+        nearest = &r;
+      }
+    }
+    if (!nearest) return QString();
+    // Different reflections can share one position, as 333 and 511 of a cubic phase do.
+    QStringList indices;
+    for (const qx::PrfReflection& r : reflections_)
+      if (r.x == nearest->x) indices << QStringLiteral("(%1 %2 %3)").arg(r.h).arg(r.k).arg(r.l);
+    return format_number(nearest->x) + ": " + indices.join(QStringLiteral(", "));
+  }
+
+ private:
+  std::vector<qx::PrfReflection> reflections_;
+};
+
+// Text for the status bar with the pointer at pos, empty outside the plot area or without curves.
+// point_x receives the position of the data point that the text describes.
+QString readout(const QCustomPlot* plot, const QPoint& pos, double* point_x) {
+  if (!plot->axisRect()->rect().contains(pos)) return QString();
+  const double x = plot->xAxis->pixelToCoord(pos.x());
+  QStringList parts;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (const auto* row = dynamic_cast<const ReflectionRow*>(graph)) {
+      const QString reflections = row->describe_near(pos.x());
+      if (!reflections.isEmpty()) parts << graph->name() + " " + reflections;
+      continue;
+    }
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    if (data->isEmpty()) continue;
+    // findBegin gives the last point below x, or the first point when none is below. The nearest
+    // point is that one or the next.
+    auto point = data->findBegin(x);
+    const auto next = point + 1;
+    if (next != data->constEnd() && std::abs(next->key - x) < std::abs(point->key - x)) point = next;
+    // The curves of a profile share their x values, so the position is given once.
+    if (parts.isEmpty()) {
+      *point_x = point->key;
+      parts << plot->xAxis->label() + " " + format_number(point->key);
+    }
+    const double offset = graph->property(kOffsetProperty).toDouble();
+    parts << graph->name() + " " + format_number(point->value - offset);
+  }
+  return parts.join(QStringLiteral("    "));
+}
 
 }  // namespace
 
@@ -41,10 +128,33 @@
   QToolBar* bar = addToolBar(tr("Plot"));
   bar->addAction(tr("Reset view"), this, &PlotWindow::reset_view);
   bar->addAction(tr("Export..."), this, &PlotWindow::export_image);
-  resize(1000, 650);
+
+  plot_->addLayer(kCursorLayer);
+  QCPLayer* cursor = plot_->layer(kCursorLayer);
+  // A buffered layer can be redrawn alone, so a pointer move does not redraw the curves.
+  cursor->setMode(QCPLayer::lmBuffered);
+  cursor->setVisible(false);
+  QCPItemStraightLine* line = new QCPItemStraightLine(plot_);
+  line->setLayer(cursor);
+  line->setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+  connect(plot_, &QCustomPlot::mouseMove, this, [this, cursor, line](QMouseEvent* event) {
+    double point_x = 0;
+    const QString text = readout(plot_, event->pos(), &point_x);
+    // Two points with the same x make the line vertical.
+    line->point1->setCoords(point_x, 0);
+    line->point2->setCoords(point_x, 1);
+    cursor->setVisible(!text.isEmpty());
+    cursor->replot();
+    statusBar()->showMessage(text);
+  });
+  // The status bar gets its height on top, so it does not shrink the plot.
+  resize(1000, 650 + statusBar()->sizeHint().height());
 }
 
 bool PlotWindow::load(const QString& path, QString* error) {
+  // The readout belongs to the earlier curves and goes with them.
+  plot_->layer(kCursorLayer)->setVisible(false);
+  statusBar()->clearMessage();
   // Cleared before reading, so after a failed load the earlier curves are gone.
   plot_->clearGraphs();
   plot_->clearPlottables();
@@ -89,6 +199,7 @@
   // Subtracting dmax keeps even the highest difference point 0.1 span below the pattern. With ymin
   // 100, ymax 1100 and dmax 50 the zero line is at -50 and the curve reaches 0 at most.
   const double diff_zero = ymin - 0.1 * span - dmax;
+  // The graph gets the shift as a property below, so the readout can show the true difference.
   for (double& d : diff) d += diff_zero;
 
   QCPGraph* obs = plot_->addGraph();
@@ -105,6 +216,7 @@
   dif->setName(tr("Yobs-Ycalc"));
   dif->setData(x, diff, true);
   dif->setPen(QPen(Qt::blue));
+  dif->setProperty(kOffsetProperty, diff_zero);
   QCPGraph* back = plot_->addGraph();
   back->setName(tr("Background"));
   back->setData(x, bg, true);
@@ -115,8 +227,10 @@
   // A file that reports no phases still gets its reflections of phase 1 drawn.
   for (int phase = 1; phase <= std::max(prf.nphase, 1); ++phase) {
     QVector<double> tx, ty;
+    std::vector<qx::PrfReflection> row;
     for (const qx::PrfReflection& r : prf.reflections)
       if (r.ph == phase) {
+        row.push_back(r);
         tx << r.x;
         // Each further phase sits 1.5 tick heights lower: with ymin 100 and span 1000, phase 1 is
         // at 70 and phase 2 at 25.
@@ -124,7 +238,8 @@
       }
     // A phase without reflections gets no graph and so no legend entry.
     if (tx.isEmpty()) continue;
-    QCPGraph* ticks = plot_->addGraph();
+    // The constructor adds the graph to the plot, which then owns it as it does after addGraph.
+    ReflectionRow* ticks = new ReflectionRow(plot_->xAxis, plot_->yAxis, std::move(row));
     ticks->setName(tr("Phase %1").arg(phase));
     ticks->setData(tx, ty, true);
     ticks->setLineStyle(QCPGraph::lsNone);
@@ -177,6 +292,8 @@
 }
 
 bool PlotWindow::save(const QString& path) {
+  // The cursor line is no part of the image. The next pointer move over the plot shows it again.
+  plot_->layer(kCursorLayer)->setVisible(false);
   const QString suffix = QFileInfo(path).suffix().toLower();
   // A plot that was never shown has no layout size yet.
   const int w = plot_->isVisible() ? plot_->width() : 1000, h = plot_->isVisible() ? plot_->height() : 650;
